When the object cannot start its worker or cannot process a stream, the debug log says nothing about it. Initialize returns a bare E_FAIL when an event cannot be created, and LockForProcess returns E_FAIL when the core refuses its configuration. A lock at a rate other than 44100 or 48000 Hz succeeds but silently turns the effect off, and a failed worker shutdown goes unnoticed. Log these cases with the system error, result code or rate that explains them, so that a silent effect can be diagnosed from the log. Return values and behaviour stay as they are.

The worker setup in Initialize has four ways to fail, and none leaves a trace. If m_workerThread.Initialize or AddHandle fails, the HRESULT goes back to the caller and nothing else records it. If either CreateEventW call fails, even the cause is lost, because the code returns E_FAIL and never reads GetLastError. All four look the same to someone who only sees that the effect does not load, so each needs its own message.

LockForProcess has two more quiet outcomes. When applyConfig returns false, the caller gets E_FAIL without the rate, the channel count or the core's reason. The other outcome is harder to notice because it is not an error: a rate that is neither 48000 nor 44100 clears m_isSupportedRate, sets m_isLocked and returns S_OK. The comment there says that audio then passes through for the rest of the object's life, so a user hears no effect and nothing explains why.

The last case is in stopWorker, where the result of Shutdown is discarded. The worker thread's contract is that Shutdown returns HRESULT_FROM_WIN32(WAIT_TIMEOUT) when the thread does not end within the bound, so the one sign of a stuck worker is thrown away. I keep the result, log it on failure, and let the closing of m_hRegChangeEvent follow as it does today. This is a warning and not an error, because the release still goes on.

For the source position I do not copy the pattern of kParameterFileSite, which carries the fixed line number 140. Seven more constants of that kind would all need care whenever the code moves. A small helper, siteAt, takes __LINE__ from the place of the call together with the function text and the kind, so the reported line stays right by itself. I leave kParameterFileSite alone, since its message is not part of this need. The site that siteAt returns is a temporary, which is safe because dbgLogWrite takes it by reference and the temporary lives until the call is over.

Two details decide whether the codes can be trusted. GetLastError has to be read before the logger runs, because composing or writing a line may itself change the last error. Passing it as an argument is enough: arguments are evaluated before dbgLogWrite is entered, and siteAt makes no system call. For the refused configuration, applyConfig only gives a bool, but the core keeps the code of a failed operation in its lastError word, which can be reached through m_bridge.core.state. Changing applyConfig to return the code would reach beyond what this needs. Reading the word at this point is safe, because m_isLocked is not yet set and the engine should not be processing on this object.

Take a CreateEventW call for the worker event that fails with system error 1450. Today the caller gets E_FAIL and the log holds nothing. With the new lines the caller still gets E_FAIL, and the log says that the worker event could not be created, error 1450. Now take a lock at 96000 Hz. Today it returns S_OK with the effect off and no message. With the new lines it still returns S_OK with the same flags set, and a warning names 96000 Hz and says that audio passes through unchanged from now on.

Cost on the audio thread is not a concern, since these paths run during initialisation, lock and release. The log's settings are read at the first Initialize of the process, as the comment above g_logSettingsOnce says, and the configured level still filters the messages. The unsupported rate is a warning too, because the lock succeeds, while the failures that reach the caller are errors.

A test should pin down that results do not move: a lock at 96000 Hz still returns S_OK, and a refused configuration still returns E_FAIL and leaves the object unlocked. With the log directed to a file, the 96000 Hz lock should produce one line that contains the rate. A successful worker start and a lock at 48000 Hz should produce none of the new messages. The event failures are hard to provoke without replacing CreateEventW, so I would check those by reading the code.

@@ -18,6 +18,12 @@
 
 const DbgLogSite kParameterFileSite = {L"CUlmKORDEXAPO", 140, L" (CUlmKORDEXAPO::Initialize)", L"",
                                        DBGLOG_ERR};
+
+// The site of a message, with the caller's __LINE__ as its line so that the
+// reported position follows the code.
+DbgLogSite siteAt(int32_t line, const wchar_t* function, DbgLogKind kind) {
+    return {L"CUlmKORDEXAPO", line, function, L"", kind};
+}
 
 // The debug log's settings are read at the first Initialize of the process,
 // so that the audio thread never pays for finding and reading the file.
@@ -65,7 +71,13 @@
         }
         m_hWorkerEvent = nullptr;
     }
-    m_workerThread.Shutdown(kWorkerStopWaitMs);
+    const HRESULT hr = m_workerThread.Shutdown(kWorkerStopWaitMs);
+    if (FAILED(hr)) {
+        // The release goes on: a late worker cleans up after itself.
+        dbgLogWrite(siteAt(__LINE__, L" (CUlmKORDEXAPO::stopWorker)", DBGLOG_WRN),
+                    L"the worker thread's shutdown (bound %u ms) failed, result 0x%08X",
+                    static_cast<unsigned>(kWorkerStopWaitMs), static_cast<unsigned>(hr));
+    }
     if (m_hRegChangeEvent != nullptr) {
         ::CloseHandle(m_hRegChangeEvent);
         m_hRegChangeEvent = nullptr;
@@ -147,20 +159,33 @@
 
     HRESULT hr = m_workerThread.Initialize();
     if (FAILED(hr)) {
+        dbgLogWrite(siteAt(__LINE__, L" (CUlmKORDEXAPO::Initialize)", DBGLOG_ERR),
+                    L"the worker thread could not be started, result 0x%08X",
+                    static_cast<unsigned>(hr));
         return hr;
     }
     m_hWorkerEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     if (m_hWorkerEvent == nullptr) {
+        dbgLogWrite(siteAt(__LINE__, L" (CUlmKORDEXAPO::Initialize)", DBGLOG_ERR),
+                    L"the worker event could not be created, error %u",
+                    static_cast<unsigned>(GetLastError()));
         return E_FAIL;
     }
     m_hRegChangeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (m_hRegChangeEvent == nullptr) {
+        dbgLogWrite(siteAt(__LINE__, L" (CUlmKORDEXAPO::Initialize)", DBGLOG_ERR),
+                    L"the registry change event could not be created, error %u",
+                    static_cast<unsigned>(GetLastError()));
         return E_FAIL;
     }
     // The worker event starts signalled, so the worker enters Execute at once.
     hr = m_workerThread.AddHandle(m_hWorkerEvent, this, 0);
     if (SUCCEEDED(hr)) {
         m_isInitialized = true;
+    } else {
+        dbgLogWrite(siteAt(__LINE__, L" (CUlmKORDEXAPO::Initialize)", DBGLOG_ERR),
+                    L"the worker thread did not take the worker event, result 0x%08X",
+                    static_cast<unsigned>(hr));
     }
     return hr;
 }
@@ -196,6 +221,10 @@
         m_isSupportedRate = false;
         m_isLocked = true;
         noteEffectsAnswer();
+        dbgLogWrite(siteAt(__LINE__, L" (CUlmKORDEXAPO::LockForProcess)", DBGLOG_WRN),
+                    L"locked at %u Hz, neither 44100 nor 48000; "
+                    L"audio passes through unchanged from now on",
+                    static_cast<unsigned>(format->nSamplesPerSec));
         return S_OK;
     }
     CoreConfig record = m_bridge.getConfig();
@@ -205,6 +234,11 @@
     record.framesPerCall = 0;
     m_bridge.setConfig(record);
     if (!m_bridge.applyConfig()) {
+        // The core keeps the code of the refusal in its error word.
+        dbgLogWrite(siteAt(__LINE__, L" (CUlmKORDEXAPO::LockForProcess)", DBGLOG_ERR),
+                    L"the core refused its configuration for %d Hz and %d channels, code %d",
+                    static_cast<int>(record.sampleRate), static_cast<int>(record.channelCount),
+                    static_cast<int>(m_bridge.core.state.lastError));
         return E_FAIL;
     }
     m_isLocked = true;
